The main-loop test relies on the loop noticing the close or quit that the counting game asks for. If a posted close is ever lost, or the loop renders without updating, nothing ends Main_Loop and the test hangs instead of failing. We want such a run to end soon after the expected last pass, with a failure that says which callback came too late. Passing runs must keep their results.

Counting_Game asks for the end of the loop at exactly one moment: the `if (++updates == stop_at)` comparison is true for a single value of `updates`. With `Ending::close_window` that moment only posts a close for the OS window, and the rest is up to the engine. If that close never arrives, the next Update brings `updates` to 4, the comparison with a `stop_at` of 3 is false, and it stays false from then on. Main_Loop does not return, so the expectations after it, which would have caught the fault, never run. The same happens if the loop keeps rendering but stops calling Update, because Render only increments `renders`.

The game is the right place for a safeguard, since it is already called in every pass and already holds both `engine` and `stop_at`. When either callback is called more than `stop_at` times, it records a failure and calls `Request_Quit`. I considered changing the comparison to `>=`, but that would only post the same close again, which does not help if closes are being lost. A watchdog thread or a time limit would add timing to a test that otherwise only counts calls. `Request_Quit` sets the quit flag directly and does not depend on the event queue, so it is an independent way out for the close case.

Take the lost close with `stop_at` 3. Under the present lines the third Update posts the close, the fourth does nothing special, and the count climbs without limit. Under the new lines the fourth Update reports "Update call 4 came after the end was due in call 3" and asks the engine to quit. That pass probably still renders, so Render reports its fourth call as well, and then Main_Loop returns and both count checks fail with 4 against 3. In a healthy run the highest count is 3, which is not above `stop_at`, so the safeguard stays silent and both parameters give the results they give today.

The limit has to be strict. The third Render belongs to the pass that asks for the end and is expected, so treating a count equal to `stop_at` as too late would break a correct run. Checking Render as well as Update covers a loop that renders without updating: there `updates` stays at 0, yet the fourth Render still stops the run. The safeguard does assume that the loop honours `Request_Quit`; if that were broken, asking a second time would not help.

One consequence deserves a comment in the test. The safeguard's own quit also makes `Quit_Requested` true, so that expectation alone can no longer tell a close that worked from one that was lost. The recorded failure and the two counts make that distinction, and they stay exact at 3. No new test case is needed, because the existing parameterised test is what the safeguard protects.

@@ -96,7 +96,9 @@
     void Update(Vorta_Window* window) override
     {
         EXPECT_EQ(window->Get_Viewport(-1)->Get_Callbacks(), this);
-        if (++updates == stop_at)
+        ++updates;
+        Stop_Overrun("Update", updates);
+        if (updates == stop_at)
         {
             if (ending == Ending::close_window)
                 platform::Post_Close(window->Get_Os_Window());
@@ -104,7 +106,21 @@
                 engine->Request_Quit();
         }
     }
-    void Render(Vorta_Window*) override { ++renders; }
+    void Render(Vorta_Window*) override
+    {
+        ++renders;
+        Stop_Overrun("Render", renders);
+    }
+    // A call after the stop_at-th means that the loop missed its end. Fails the test and asks the
+    // engine itself to quit, so that a lost close request does not leave the test running for ever.
+    void Stop_Overrun(const char* callback, int calls)
+    {
+        if (calls <= stop_at)
+            return;
+        ADD_FAILURE() << callback << " call " << calls << " came after the end was due in call "
+                      << stop_at;
+        engine->Request_Quit();
+    }
 
     Vorta_Engine* engine;
     Ending ending;
@@ -127,6 +143,9 @@
     Counting_Game game(engine, GetParam(), 3);
     window->Get_Viewport(0)->Set_Callbacks(&game);
     window->Set_Callbacks(&game);
+    // When the loop misses its end, the game stops it with a quit of its own, which sets
+    // Quit_Requested too. The failure that the game adds and the exact counts below tell such a run
+    // from a good one.
     engine->Main_Loop();
     EXPECT_TRUE(engine->Quit_Requested());
     EXPECT_EQ(game.updates, 3);
